When a scripted dialog goes wrong in a scanner test, the failure says too little. A wrong dialog is reported without the device, kind or resolution that was meant, and the two cancelling helpers do not say which dialog came instead. ExpectScanDialogCancel does not even cancel that dialog. A missing device is reported without the devices offered, and a missing kind or resolution still starts a scan with other settings. Answers left over at the end are only counted. Failures should name what was meant and what appeared, and a scan should not start with settings nobody asked for.

The four Expect helpers each queue a ModalResponder answer, and each repeats the same opening: cast request.form to the dialog class it wants, then deal with the case where the cast fails. They deal with it in three ways. ExpectSelectDevice and ExpectScanDialog report the caption that came and return mrCancel, while ExpectSelectCancel returns mrCancel but only checks the pointer with EXPECT_NE. ExpectScanDialogCancel also checks the pointer, skips the click and returns mrNone.

That last case is more than a poor message. The comment in ExpectSelectDevice says that cancelling lets the code under test go on instead of leaving the dialog open. In ExpectScanDialogCancel, a source selection that appears where the scan dialog was meant gets mrNone with no button pressed, so nothing closes it. I expect the test then stalls or fails somewhere unrelated, although what ModalResponder does with mrNone on a form without a result still has to be checked.

Answers are consumed in queue order, so the likeliest mistake in a new test is to queue them in the wrong order or to queue one too many. The present messages are weakest there. "expected the scan dialog, got" plus a caption does not say which of several queued scan dialogs was meant, and TearDown compares ModalResponder::Pending() with 0 and adds "scripted dialogs that never came" without naming one.

I put the shared part into one template, ExpectDialog, in an anonymous namespace. It takes the dialog class, a description and the answer. It alone does the cast, reports a mismatch and returns mrCancel, so the four helpers can no longer differ on that path. The helpers keep their signatures, so the scanner tests that call them compile as they do now. Adding a caption to the two weak checks would be smaller, but it would leave four copies of the cast and nothing for TearDown to name.

To name what is still queued, I keep a std::map from a running number to the description. ExpectDialog adds an entry when it queues, and the answer erases its own entry first thing when it runs. A map ordered by number keeps the queue order, which is the order a reader needs when the dialogs come out of step. On a mismatch the failure also lists the descriptions still queued, which usually shows at once that two answers are swapped.

The number only ever grows. If one test ends with an answer unused and that answer runs later, erasing its old number cannot remove a newer test's entry. SetUp clears the map so that leftovers from an earlier test are not listed again. Each answer also carries its own copy of the description, so its mismatch message stays correct even after the map has been cleared.

ModalResponder::Pending() remains the check in TearDown, with the same expected 0. A test may queue an answer with ModalResponder directly, and such an answer is counted but has no description here. Checking the map instead would therefore miss it. The map only adds text to a failure that Pending() has already found, so no test that passes now can fail because of it.

Take ExpectSelectDevice("test:2") against the default configuration, which offers test:0 and test:1. Today the loop finds no line containing "(test:2)", and the failure reads "test:2 is not listed". With the new lines the loop collects each line that does not match, so the failure reads "test:2 is not listed; the dialog offers:" followed by the two lines for test:0 and test:1. An empty list gives "the dialog offers nothing". Both versions then return mrCancel.

A second example is ExpectScanDialog(skGray, 50) when the source selection appears first. Today the message is "expected the scan dialog, got" and the selection's caption. Afterwards it is "expected the scan dialog (" plus the text for skGray and " at 50 dpi), got" and that caption, with any answers still queued listed below. With a dpi of 0 the resolution is left out of the description, because the helper does not choose one in that case.

The scan dialog has a further weakness once the right form is there. EXPECT_TRUE(dialog->ChooseKind(kind)) records a failure when the device lacks the kind, and so does the check on ChooseResolution, but the code then runs more and presses ButtonScan regardless. The scan runs with whatever the dialog holds, and the picture comparison probably fails as well, which distracts from the real cause. I would rather cancel there, as ExpectSelectDevice already does for a missing device.

So a refused kind or resolution now reports the failure, presses ButtonCancel and returns mrNone, and neither more nor ButtonScan is reached. For a missing kind the message also lists the kinds the dialog accepts. I find them by calling ChooseKind for skColor, skGray and skLineart, which changes the dialog's selection, but that is harmless because the dialog is cancelled straight afterwards. For a missing resolution I name only the dpi and the kind, since ChooseResolution answers one value at a time and gives no list.

The successful paths do the same work in the same order as now. ExpectSelectDevice sets the item index, clicks ButtonSelect and returns mrNone. ExpectScanDialog chooses the kind, then the resolution if dpi is above 0, runs more, clicks ButtonScan and returns mrNone. ExpectSelectCancel still returns mrCancel for the right dialog, and ExpectScanDialogCancel still clicks ButtonCancel and returns mrNone.

One small difference is that ScanKindText is now called when the answer is queued and not only when a check fails. SetUp selects English through UseLanguage, so the description normally comes out in English. A test that switches language between queueing and the dialog would see the earlier language in the description, which affects only the failure text.

The existing scanner tests already pin the successful paths, since they drive these helpers for selecting, scanning and cancelling. A test of the failure paths could use gtest's support for expected non-fatal failures. It should pin that a source selection meeting ExpectScanDialogCancel gets mrCancel, that a missing kind never presses ButtonScan, and that an unused answer is named when TearDown fails. The comment at the top of the file should also say what happens when an answer meets another dialog, because queue order is the rule it already explains there.

@@ -4,7 +4,8 @@
  * answers for the selection and scan dialogs. WriteSaneConfig must run before the library searches
  * for devices, because SANE_CONFIG_DIR is read from the environment. Each Expect helper queues one
  * ModalResponder answer, consumed by the next modal dialog, so the answers must be queued in the
- * order the dialogs appear. ScannerTest ties these together: NewTwain records every event into
+ * order the dialogs appear; an answer that meets another dialog cancels it, and the failure names
+ * the dialog that was meant. ScannerTest ties these together: NewTwain records every event into
  * events_, OpenSource brings a device to a loaded source, and RunUntilDisabled drives one
  * transfer.
  */
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/gui/Forms.h"
@@ -24,6 +26,57 @@
 #include "scanner/CorvoTwain.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Describes the answers of the Expect helpers that no dialog has consumed yet, in queue order. The
+// numbers are never used twice, so an answer left over from an earlier test cannot erase the entry
+// of a later one.
+std::map<int, std::string> queuedAnswers;
+int lastAnswerNumber = 0;
+
+// One indented line per queued answer, each on a new line; empty when none is left.
+std::string QueuedAnswerList() {
+  std::string text;
+  for (const auto& [number, what] : queuedAnswers) text += "\n  " + what;
+  return text;
+}
+
+// Queues the answer for the next modal dialog, which should be a TDialog; what describes it in
+// failures. A dialog of another class is cancelled, so that the code under test goes on.
+template <class TDialog>
+void ExpectDialog(const std::string& what, std::function<int(TDialog&)> answer) {
+  const int number = ++lastAnswerNumber;
+  queuedAnswers[number] = what;
+  ModalResponder::Expect(ModalKind::ShowModal, [number, what, answer](ModalRequest& request) {
+    queuedAnswers.erase(number);
+    auto* dialog = dynamic_cast<TDialog*>(request.form);
+    if (!dialog) {
+      // The answers that follow show whether the test queued them in the wrong order.
+      ADD_FAILURE() << "expected " << what << ", got " << request.caption
+                    << (queuedAnswers.empty() ? "" : "; still queued:") << QueuedAnswerList();
+      return int(mrCancel);
+    }
+    return answer(*dialog);
+  });
+}
+
+// The kinds of picture the dialog accepts. Asking selects each of them in turn, so this is only
+// for a dialog that is cancelled afterwards.
+std::string OfferedKinds(TTwainScanDialog& dialog) {
+  std::string text;
+  for (const TScanKind kind : {skColor, skGray, skLineart})
+    if (dialog.ChooseKind(kind)) text += (text.empty() ? "" : ", ") + ScanKindText(kind);
+  return text.empty() ? "nothing" : text;
+}
+
+// Presses Cancel; the result is the answer's, mrNone because the button closes the dialog.
+int CancelScanDialog(TTwainScanDialog& dialog) {
+  dialog.ButtonCancel->Click();
+  return int(mrNone);
+}
+
+}  // namespace
 
 // Called again, it overwrites the same files, so a test can change the backend's options between
 // scans; with the defaults, devices test:0 and test:1 are offered.
@@ -94,45 +147,49 @@
 }
 
 void ExpectSelectDevice(const std::string& device) {
-  ModalResponder::Expect(ModalKind::ShowModal, [device](ModalRequest& request) {
-    auto* dialog = dynamic_cast<TTwainSelectDialog*>(request.form);
-    if (!dialog) {
-      ADD_FAILURE() << "expected the source selection, got " << request.caption;
-      return int(mrCancel);
-    }
-    for (int i = 0; i < dialog->ListBox1->Items()->Count(); ++i)
-      if (dialog->ListBox1->Items()->Strings(i).find("(" + device + ")") != std::string::npos) {
-        dialog->ListBox1->SetItemIndex(i);
-        dialog->ButtonSelect->Click();
+  const std::string what = "the source selection (to choose " + device + ")";
+  ExpectDialog<TTwainSelectDialog>(what, [device](TTwainSelectDialog& dialog) {
+    std::string listed;
+    for (int i = 0; i < dialog.ListBox1->Items()->Count(); ++i) {
+      const std::string line = dialog.ListBox1->Items()->Strings(i);
+      if (line.find("(" + device + ")") != std::string::npos) {
+        dialog.ListBox1->SetItemIndex(i);
+        dialog.ButtonSelect->Click();
         return int(mrNone);
       }
+      listed += "\n  " + line;
+    }
     // Cancelling here lets the code under test go on, instead of leaving the dialog open.
-    ADD_FAILURE() << device << " is not listed";
+    ADD_FAILURE() << device << " is not listed; the dialog offers"
+                  << (listed.empty() ? " nothing" : ":") << listed;
     return int(mrCancel);
   });
 }
 
 void ExpectSelectCancel() {
-  ModalResponder::Expect(ModalKind::ShowModal, [](ModalRequest& request) {
-    EXPECT_NE(dynamic_cast<TTwainSelectDialog*>(request.form), nullptr);
-    return int(mrCancel);
-  });
+  ExpectDialog<TTwainSelectDialog>("the source selection (to cancel it)",
+                                   [](TTwainSelectDialog&) { return int(mrCancel); });
 }
 
 void ExpectScanDialog(TScanKind kind, int dpi, std::function<void(TTwainScanDialog&)> more) {
-  ModalResponder::Expect(ModalKind::ShowModal, [kind, dpi, more](ModalRequest& request) {
-    auto* dialog = dynamic_cast<TTwainScanDialog*>(request.form);
-    if (!dialog) {
-      ADD_FAILURE() << "expected the scan dialog, got " << request.caption;
-      return int(mrCancel);
-    }
-    EXPECT_TRUE(dialog->ChooseKind(kind)) << ScanKindText(kind);
+  std::string what = "the scan dialog (" + ScanKindText(kind);
+  if (dpi > 0) what += " at " + std::to_string(dpi) + " dpi";
+  what += ")";
+  ExpectDialog<TTwainScanDialog>(what, [kind, dpi, more](TTwainScanDialog& dialog) {
+    // Without the settings asked for there is no scan: its picture would only fail the test again,
+    // further from the cause.
+    if (!dialog.ChooseKind(kind)) {
+      ADD_FAILURE() << "the scan dialog lacks " << ScanKindText(kind) << "; it offers "
+                    << OfferedKinds(dialog);
+      return CancelScanDialog(dialog);
+    }
     // A dpi of 0 skips the choice, for devices whose resolution list is not the test backend's.
-    if (dpi > 0) {
-      EXPECT_TRUE(dialog->ChooseResolution(dpi)) << dpi;
-    }
-    if (more) more(*dialog);
-    dialog->ButtonScan->Click();
+    if (dpi > 0 && !dialog.ChooseResolution(dpi)) {
+      ADD_FAILURE() << "the scan dialog lacks " << dpi << " dpi for " << ScanKindText(kind);
+      return CancelScanDialog(dialog);
+    }
+    if (more) more(dialog);
+    dialog.ButtonScan->Click();
     return int(mrNone);
   });
 }
@@ -144,17 +201,14 @@
 }
 
 void ExpectScanDialogCancel() {
-  ModalResponder::Expect(ModalKind::ShowModal, [](ModalRequest& request) {
-    auto* dialog = dynamic_cast<TTwainScanDialog*>(request.form);
-    EXPECT_NE(dialog, nullptr);
-    if (dialog) dialog->ButtonCancel->Click();
-    return int(mrNone);
-  });
+  ExpectDialog<TTwainScanDialog>("the scan dialog (to cancel it)", CancelScanDialog);
 }
 
 // Dropping KIVO2_SANE_LIBRARY makes each test start from the default library, unless it sets that
 // variable itself.
 void ScannerTest::SetUp() {
+  // Answers an earlier test left over were reported there.
+  queuedAnswers.clear();
   unsetenv("KIVO2_SANE_LIBRARY");
   InitTranslation(testsupport::ProgramDir() + "/locale");
   UseLanguage("en");
@@ -164,7 +218,9 @@
 
 void ScannerTest::TearDown() {
   GuiTesting::ProcessEvents();
-  EXPECT_EQ(ModalResponder::Pending(), 0) << "scripted dialogs that never came";
+  // Pending also counts answers a test queued with ModalResponder itself; the list names those of
+  // the Expect helpers.
+  EXPECT_EQ(ModalResponder::Pending(), 0) << "scripted dialogs that never came" << QueuedAnswerList();
   unsetenv("SANE_CONFIG_DIR");
 }
 
